The intro movie tests launch an argument-recording stand-in player that always ends with status 3 and sits directly in the temporary folder. LaunchIntroMovie promises more than that. How the player ends must not matter, the movie files are looked up in the working folder, and a player that cannot be started is skipped. Please extend the tests to cover a clean end, another failure status, a player killed by SIGTERM or SIGKILL, the working folder the player gets, a player path containing a space, and a player file without execute permission. The existing checks must stay.

The stand-in player from WriteFakePlayer is a shell script with one fixed behaviour. It writes its name and arguments to args.txt, lists its descriptors in fds.txt, sleeps for 0.2 seconds and exits with 3. Its file name is fixed as well, so it always lies directly in the TempDir. A test that uses it can therefore vary what LaunchIntroMovie is asked to do, but not what kind of player is launched.

The declaration of LaunchIntroMovie promises more than this one script can show. What the player ends with does not matter to the game, and the result is true when the player ran and false when it was skipped. The command line names the movie and its audio pack without a folder, because both are found in the working folder. A player that cannot be started is skipped at once. I want a check behind each of these statements.

The ending is the clearest gap. Status 3 shows that one failure status is tolerated, but it says nothing about status 0 or about a player that a signal kills. These are different results for a waiting parent: a normal exit carries a status, while a signal death has to be recognised separately. An implementation that accepted only normal exits would still pass with the present script. So I want endings of exit 0, exit 1, a SIGTERM and a SIGKILL that the script sends to itself.

The smallest way to get there is to let the caller of WriteFakePlayer choose the last shell command and the file name, with defaults that are the present values. A call with only the TempDir still gets a player that exits with 3 under the same name. I prefer this to a second script writer, because a copy would duplicate the recording of arguments and descriptors, and the two could drift apart. An integer status parameter would be narrower, but it could not express a death by signal.

A true result alone is weak evidence, since it would also appear if the launch returned without waiting. The script therefore writes its process id to ended.txt after the sleep and just before its ending. When LaunchIntroMovie returns, that file must exist and hold a number, and kill with signal 0 on that process id must fail. The first check shows that the wait lasted until the ending was reached, and the second shows that the process is gone and has been reaped. Neither needs a clock.

For the ending "kill -KILL $$", the present script has no counterpart: every launch finishes through exit 3, whatever the test wants to learn. With the chosen ending, the script sleeps, writes for example 4711 to ended.txt and dies from the signal. LaunchIntroMovie has to return true, and kill(4711, 0) has to fail. For "exit 0" the expectations are the same, which is the point: the ending must make no visible difference to the caller.

I leave statuses 126 and 127 out on purpose. Shells and some process-spawning interfaces use them to report that a program could not be started, so their meaning as a player's own status is ambiguous. The documented promise probably covers them too, but a test for them would first need a look at how the launch is implemented. The four chosen endings are clear without that.

The working folder matters because the movie and the sound pack are passed as bare file names. The argument check would still pass if the player were started in its own folder, and a real player would then look for both files in the wrong place. The script can record pwd -P, and the test can compare that with getcwd for its own process. I use the -P form because getcwd returns the resolved path, whereas a plain pwd may repeat a symbolic link from the environment. If getcwd fails, the helper returns an empty string, so the comparison fails instead of passing by accident.

A path with a space is worth its own test, because games are often installed in such folders. The present script cannot be placed in a subfolder, as its name is fixed. With a free name, the player can lie in a folder called My Games inside the TempDir, and the script already quotes both its own path and its output folder. For a player at /tmp/t/My Games/MVNPlayer, args.txt has to begin with that complete path followed by the bar. If the path were split at the space, no program would be found at /tmp/t/My, and the launch would not return true.

In that test I compare only the start of args.txt. The complete argument list is already checked for both screen modes, so repeating it would add a second place to maintain and would say nothing new about the path. The working folder is compared again, because a player in a nested folder is exactly the case in which the two folders could be confused.

The skipping test covers a path with no file and a folder. A regular file without execute permission is a third case, and it can easily happen when an archive is unpacked without its modes. I write the normal stand-in player and then set its mode to 0644. Linux refuses to execute such a file even for root, so the result does not depend on which user runs the tests. LaunchIntroMovie must return false, and args.txt must not exist, which proves that the script did not run by some other route, such as being handed to a shell.

The existing checks keep their expectations. The extra output files have names of their own and are written after the argument and descriptor records, so those records are taken exactly as before. The 0.2 second sleep also stays, which keeps the lower bound on the waiting time valid. The cost is about one more second of test time for the five additional launches that run the script to its end, and I consider that acceptable.

@@ -19,16 +19,29 @@
 {
 using testsupport::TempDir;
 
-// A stand-in player that records its arguments and the descriptors it inherited.
-std::string WriteFakePlayer(const TempDir& dir)
+// The folder this process works in, with symbolic links resolved; empty on failure.
+std::string WorkingFolder()
 {
-    const std::string path = dir.File("MVNPlayer");
+    char buffer[4096];
+    const char* folder = getcwd(buffer, sizeof(buffer));
+    return folder != nullptr ? folder : "";
+}
+
+// A stand-in player that records its arguments, the descriptors it inherited and its
+// working folder, and its process id just before it ends. The ending is the shell command
+// it ends with; the name may lead into a folder below dir, where the records then go.
+std::string WriteFakePlayer(const TempDir& dir, const std::string& ending = "exit 3",
+                            const std::string& name = "MVNPlayer")
+{
+    const std::string path = dir.File(name);
     TempDir::WriteAll(path, "#!/bin/sh\n"
                             "out=\"$(dirname \"$0\")\"\n"
                             "echo \"$0|$*\" > \"$out/args.txt\"\n"
                             "ls /proc/$$/fd > \"$out/fds.txt\"\n"
+                            "pwd -P > \"$out/cwd.txt\"\n"
                             "sleep 0.2\n"
-                            "exit 3\n");
+                            "echo $$ > \"$out/ended.txt\"\n" +
+                                ending + "\n");
     chmod(path.c_str(), 0755);
     return path;
 }
@@ -57,9 +70,27 @@
 
         EXPECT_GE(waited, std::chrono::milliseconds(200)) << "the game waits for the player";
         EXPECT_EQ(TempDir::ReadAll(dir.File("args.txt")), player + "|" + c.arguments + "\n");
+        // The movie and its sound are named without a folder, so the player must share ours.
+        EXPECT_EQ(TempDir::ReadAll(dir.File("cwd.txt")), WorkingFolder() + "\n");
         // The shell's own descriptors are 0-2 (and the one ls reads /proc with).
         const std::string fds = TempDir::ReadAll(dir.File("fds.txt"));
         EXPECT_EQ(fds.find(std::to_string(ours) + "\n"), std::string::npos) << fds;
+    }
+}
+
+TEST(IntroMovie, HoweverThePlayerEndsItCountsAsRun)
+{
+    // A clean end, a failure, and a player that a signal takes down.
+    for (const char* ending : {"exit 0", "exit 1", "kill -TERM $$", "kill -KILL $$"})
+    {
+        SCOPED_TRACE(ending);
+        TempDir dir;
+        const std::string player = WriteFakePlayer(dir, ending);
+        EXPECT_TRUE(LaunchIntroMovie(false, player));
+        // The player got as far as its ending and is gone: the wait ended with it.
+        const std::string pid = TempDir::ReadAll(dir.File("ended.txt"));
+        ASSERT_FALSE(pid.empty());
+        EXPECT_NE(kill(std::stoi(pid), 0), 0);
     }
 }
 
@@ -123,6 +154,19 @@
     }
 }
 
+TEST(IntroMovie, APlayerInAFolderWithASpaceIsStarted)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("My Games").c_str(), 0755), 0);
+    const std::string player = WriteFakePlayer(dir, "exit 0", "My Games/MVNPlayer");
+    EXPECT_TRUE(LaunchIntroMovie(true, player));
+    // The whole path is the program, not just the part before the space.
+    const std::string args = TempDir::ReadAll(dir.File("My Games/args.txt"));
+    EXPECT_EQ(args.substr(0, player.size() + 1), player + "|");
+    // Still our working folder, not the player's own.
+    EXPECT_EQ(TempDir::ReadAll(dir.File("My Games/cwd.txt")), WorkingFolder() + "\n");
+}
+
 TEST(IntroMovie, AMissingPlayerIsSkipped)
 {
     TempDir dir;
@@ -130,4 +174,14 @@
     EXPECT_FALSE(LaunchIntroMovie(true, dir.File("no-such-player")));
     EXPECT_FALSE(LaunchIntroMovie(false, dir.File(".")));
 }
+
+TEST(IntroMovie, APlayerWithoutExecutePermissionIsSkipped)
+{
+    TempDir dir;
+    const std::string player = WriteFakePlayer(dir);
+    ASSERT_EQ(chmod(player.c_str(), 0644), 0);
+    EXPECT_FALSE(LaunchIntroMovie(true, player));
+    // It did not run by another way either, as through a shell.
+    EXPECT_NE(access(dir.File("args.txt").c_str(), F_OK), 0);
+}
 } // namespace
